The tests for a host that deletes a control inside the control's own handling stop at one level: the control raises its event in a single kind of handling, and the host deletes it there. A host can also begin a second handling from inside the first, for example by hiding the control while it handles a resize, and delete the control in that inner one. Please cover this for a hide inside a resize, a resize inside a show, and a lost focus inside a got focus. The control must outlive the outer handling, both raises must answer that it is gone, and the window must still take input.

The deletion rule under test is that a control deleted inside a handling that Qt's code continues after has to stay in memory until Qt lets go of it. The base class keeps that as a count of handlings under way, not as a flag. A count matters only when handlings nest, and the present test never nests them. So the part of the rule that is easiest to get wrong has no check in this test.

The cause lies in the test control itself. `HandlingControl` holds a single `Handling at_`, and `handle` returns at once for any handling other than that one. If a host begins a second kind of handling from inside the first, the control passes over it silently, raises nothing there, and gives the host no place to delete it. No new case could express the scenario without changing the control first.

Take a control of 200 by 100 that is resized to 150 by 60, with a host that hides it from the resize handler. Today `at_` is `Handling::Resize`, so the resize raises `Handled`, while the hide reaches `handle`, fails the comparison and returns. `seen.handlings` ends at 1, and the hide leaves no trace. A deletion placed in the hide would never run.

I therefore let the control take a `QList<Handling>` and test membership with `contains`. A list with one element behaves exactly as the single value does, so the existing cases keep their meaning. I prefer this to a second control class, because such a class would repeat every `UserControl_` override only to differ in one condition.

The record has to change with it. With two raises, a plain count of 2 could not tell a resize followed by a hide from two resizes. `Seen::handlings` becomes a list of the handlings in the order they began. The existing test then expects a list holding just `c.at`, which still demands exactly one handling and also names which one it was.

That list also tells the host where it is. `Handled` carries no argument, and I would rather not give it one, because a signal parameter of a file-local enum type brings questions about the generated meta-object code that the test does not need. The control appends to `seen.handlings` before it raises, so at the start of each call to the host the last element is the handling that the host is answering.

With the same resize under the new lines, the resize is recorded and raised, and the host calls `hide()`. The hide is recorded and raised in turn, and the host deletes the control there. `seen.handlings` is then Resize followed by Hide. `seen.answers` holds two values, the inner one first because its raise returns first, and both must be gone.

The point between those two answers is the most interesting one. Once `hide()` has returned to the host, the inner handling is over but the outer one is not. If the base class released the control at the end of the first handling to finish, the control would already be freed here. The host checks at that moment that its `QPointer` is still set and that `deletionPending()` is true, and stores the result in `waited`. The check looks at the `QPointer` first, so a control freed too early makes the test fail with a clear expectation even without a sanitizer.

I choose three pairs. A hide inside a resize and a resize inside a show mix geometry with visibility. A lost focus inside a got focus makes Qt's focus code re-enter itself, because the host sends the focus to the text box while the control is still receiving it. I leave paint out as an outer handling, since hiding or resizing a widget in the middle of its own paint is something Qt discourages, and a failure there would say little about the deletion rule.

The resize inside a show needs care with its starting state. Qt holds back the resize of a widget that has not been shown yet and delivers it just before the first show event. If the control were hidden before the window's first show, showing it would bring Resize before Show, and the host would delete it without any nesting. The case therefore shows the window with the control in it, hides the control, and only then begins with `show()`. The resize then comes from the host alone.

Both tests need the same window, text box, bystander and control, at the same positions. I move that construction into `HandlingStage::build`, and the closing check that the text box accepts typed text into `expectTakesInput`. The values are the same ones as today, and the text box must still read "ok" after the control is gone. Copying the block into a second test would let the two drift apart.

I also declare `Seen` before the stage in both tests. The control holds a reference to it, and today the stage is declared first, so `Seen` is destroyed before the window. That is harmless when the control is already gone, but after a failed assertion the window might still own a live control that writes to the record while it is being torn down. With the record declared first, it outlives the window in every outcome.

For the nested cases I reuse `HandlingCase` as the outer part, since it already carries a name, a handling, a starting state and the step that begins it. Each nested case adds the inner handling and what the host does in the outer one. Adding optional fields to `HandlingCase` itself would leave every single-level case with members that mean nothing to it, and the test body would have to branch on them.

What the new test pins down is the order of the two handlings, the wait across the outer one, both answers, the control's disappearance once pending events have run, and the window's input afterwards. The exact length of the handling list matters as well: if the control raised again for one of its two handlings after the deletion, the list would grow and the comparison would fail. All of this rests on the contract that the base class documents for pending deletions, so I expect the three cases to pass against it as it stands.

@@ -1,7 +1,9 @@
 // A host that deletes a control inside the control's own handling of a show, a hide, a resize, a
 // paint or a focus change, which Qt's code goes on with after the handling: under the sanitizers
 // nothing touches freed memory, the raise in the handling answers that the control is gone, the
-// control is gone once the events run, and the window goes on taking input.
+// control is gone once the events run, and the window goes on taking input. The same holds when
+// the host begins a second handling inside the first and deletes the control in that one: the
+// control then outlives the outer handling too, and both raises answer that it is gone.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,16 @@
 
 // What the handling saw, kept outside the control that its host deletes.
 struct Seen {
-    int handlings = 0;
+    QList<Handling> handlings;  // in the order they began
     QList<AfterHost> answers;
 };
 
-// Raises Handled in one of its handlings.
+// Raises Handled in each of the handlings it is given.
 class HandlingControl final : public UserControl {
     Q_OBJECT
 
   public:
-    HandlingControl(QWidget* parent, Handling at, Seen& seen)
+    HandlingControl(QWidget* parent, const QList<Handling>& at, Seen& seen)
         : UserControl(parent), at_(at), seen_(seen) {}
 
   signals:
@@ -50,16 +52,16 @@
 
   private:
     void handle(Handling handling) {
-        if (handling != at_) return;
+        if (!at_.contains(handling)) return;
         Seen& seen = seen_;  // outlives the control
-        ++seen.handlings;
+        seen.handlings << handling;
         const AfterHost after = raiseEvent(*this, &HandlingControl::Handled);
         seen.answers << after;
         if (after.gone()) return;
         handled_ = true;
     }
 
-    Handling at_;
+    QList<Handling> at_;
     Seen& seen_;
     bool handled_ = false;
 };
@@ -71,6 +73,22 @@
     QLineEdit* other = nullptr;
     HandlingControl* control = nullptr;
     testing::SampleControl* bystander = nullptr;
+
+    void build(const QList<Handling>& at, Seen& seen) {
+        window.setGeometry(40, 40, 400, 300);
+        other = new QLineEdit(&window);
+        other->setGeometry(250, 250, 100, 24);
+        bystander = new testing::SampleControl(&window);
+        bystander->setGeometry(250, 150, 100, 50);
+        control = new HandlingControl(&window, at, seen);
+        control->setGeometry(10, 10, 200, 100);
+    }
+
+    void expectTakesInput() {
+        other->setFocus();
+        testsupport::typeText(other, QStringLiteral("ok"));
+        EXPECT_EQ(other->text(), QStringLiteral("ok"));
+    }
 
     void showWindow() {
         window.show();
@@ -138,15 +156,9 @@
 
 TEST_P(DeletedInItsHandling, TheControlGoesOnceQtLetsGoAndTheWindowGoesOn) {
     const HandlingCase& c = GetParam();
+    Seen seen;  // outlives the window and its control
     HandlingStage s;
-    s.window.setGeometry(40, 40, 400, 300);
-    s.other = new QLineEdit(&s.window);
-    s.other->setGeometry(250, 250, 100, 24);
-    s.bystander = new testing::SampleControl(&s.window);
-    s.bystander->setGeometry(250, 150, 100, 50);
-    Seen seen;
-    s.control = new HandlingControl(&s.window, c.at, seen);
-    s.control->setGeometry(10, 10, 200, 100);
+    s.build({c.at}, seen);
     c.before(s);
     seen = {};
     const QPointer<HandlingControl> alive(s.control);
@@ -156,13 +168,11 @@
     c.begin(s);
     testsupport::processPending();
 
-    EXPECT_EQ(seen.handlings, 1);
+    EXPECT_EQ(seen.handlings, QList<Handling>{c.at});
     ASSERT_EQ(seen.answers.size(), 1);
     EXPECT_TRUE(seen.answers[0].gone());
     EXPECT_TRUE(alive.isNull());
-    s.other->setFocus();
-    testsupport::typeText(s.other, QStringLiteral("ok"));
-    EXPECT_EQ(s.other->text(), QStringLiteral("ok"));
+    s.expectTakesInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlings, DeletedInItsHandling, ::testing::ValuesIn(kHandlingCases),
@@ -170,6 +180,74 @@
                              return std::string(test.param.name);
                          });
 
+// A host that begins a second handling inside the outer one and deletes the control there.
+struct NestedCase {
+    HandlingCase outer;
+    Handling inner;
+    std::function<void(HandlingStage&)> host;  // what the host does in the outer handling
+};
+
+const NestedCase kNestedCases[] = {
+    {{"HideInAResize", Handling::Resize, windowShown,
+      [](HandlingStage& s) { s.control->resize(150, 60); }},
+     Handling::Hide,
+     [](HandlingStage& s) { s.control->hide(); }},
+    {{"ResizeInAShow", Handling::Show,
+      [](HandlingStage& s) {
+          s.showWindow();  // a control's first show brings a resize of its own
+          s.control->hide();
+      },
+      [](HandlingStage& s) { s.control->show(); }},
+     Handling::Resize,
+     [](HandlingStage& s) { s.control->resize(150, 60); }},
+    {{"LostFocusInAGotFocus", Handling::GotFocus, windowShown,
+      [](HandlingStage& s) { s.control->setFocus(); }},
+     Handling::LostFocus,
+     [](HandlingStage& s) { s.other->setFocus(); }},
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) {
+    *os << c.outer.name;
+}
+
+struct DeletedInANestedHandling : ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(DeletedInANestedHandling, TheControlOutlivesTheOuterHandlingAndTheWindowGoesOn) {
+    const NestedCase& c = GetParam();
+    Seen seen;  // outlives the window and its control
+    HandlingStage s;
+    s.build({c.outer.at, c.inner}, seen);
+    c.outer.before(s);
+    seen = {};
+    const QPointer<HandlingControl> alive(s.control);
+    bool waited = false;
+    QObject::connect(s.control, &HandlingControl::Handled, s.control, [&] {
+        if (seen.handlings.last() == c.inner) {
+            delete s.control;
+            return;
+        }
+        c.host(s);
+        // The inner handling is over; the outer one still holds the control.
+        waited = !alive.isNull() && alive->deletionPending();
+    });
+
+    c.outer.begin(s);
+    testsupport::processPending();
+
+    EXPECT_EQ(seen.handlings, (QList<Handling>{c.outer.at, c.inner}));
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(seen.answers.size(), 2);
+    EXPECT_TRUE(seen.answers[0].gone());
+    EXPECT_TRUE(seen.answers[1].gone());
+    EXPECT_TRUE(alive.isNull());
+    s.expectTakesInput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlings, DeletedInANestedHandling, ::testing::ValuesIn(kNestedCases),
+                         [](const ::testing::TestParamInfo<NestedCase>& test) {
+                             return std::string(test.param.outer.name);
+                         });
+
 }  // namespace
 }  // namespace ax
 
